Several checks in the native app's routing and menu tests pass even when the behaviour they describe is broken. A menu window action aimed at the wrong window compares equal to the right one. The third toolbar pop-up and the last pending text are closed or cleared without having been seen set. The row document's find bar, the list's share dialog and the always-enabled menu items are checked too loosely or in one state only. These tests should fail when such a route goes wrong, and the program's behaviour should stay as it is.

The common fault in these tests is that an expected value can be reached without the route doing its work. The clearest instance is `kinds_of`, which turns a task's actions into strings for comparison. For a window action it writes "window " followed by the name of the action kind, and it drops the window id that the action carries. Every expectation built on that helper is therefore blind to which window is addressed.

That matters because the id is the whole subject of the window action test, which sets `app.layout.window_id = 7` and then compares with strings such as "window Minimize". The toolkit's window action has an id that defaults to `main_id`, which is 1. A route that forgot to fill the id in would compile and would send its action to window 1.

With the present lines, a Minimize action for window 1 while the layout knows window 7 gives "window Minimize", which is exactly what the test expects, so the mistake passes. Once the id is part of the string, the same action gives "window 1 Minimize", the test expects "window 7 Minimize", and it fails with a message that shows both ids.

I put the id into the string instead of adding a second helper that returns ids. The tests already compare whole lists of strings, so nobody has to remember a separate check for the id. The price is that each expectation that names a window action needs its id. That includes the quit test with the chat service, where the layout's id is 3 and the string becomes "window 3 Close".

The window action test should also show that the id follows the layout and is not fixed anywhere. A `WindowResized` message with id 12 comes first, and Minimize and Zoom must then address 12. After that the id is set to 7 directly and all four actions are checked against 7. Once a window is known, I ask for Quit only once, at the end, as today, because quitting is the one action that may leave state behind, and the test should not rest on getting the close action twice.

The toolbar pop-up test has a different form of the same fault. It sends `TogglePopup3`, then `ClosePopups`, and then expects all three flags to be false. The flags are already false before `TogglePopup3`, as the check just above it establishes. If `TogglePopup3` did nothing, the flags would stay false, `ClosePopups` would have nothing to close, and the test would pass.

A single extra check after `TogglePopup3` would close that hole, but the rule under test is exclusivity, and only the step from pop-up 1 to pop-up 2 is visible in the sequence. I prefer to go through all nine ordered pairs. For the pair 1 then 3, the flags must be true, false, false and then false, false, true. For 3 then 3, the second toggle must leave none set. Each pair ends with `ClosePopups` and a check that no flag is set, so the next pair starts clean. The existing sequence before it stays, since it also covers opening 2 over 1 and then closing 2 without `ClosePopups` in between.

The pending text test ends in the same way. It sets "third", sends `ClearPendingText` and expects nothing to be pending, but it never looks at the state in between. Nothing is pending before "third" is set, because the text has just been taken, so a set that failed at that point would look like a successful clear. Asserting that "third" is pending makes the last check mean what it says. The presence check has to be fatal, because the next line dereferences the optional.

In the find test, the main bar is already open when the row document is added. The test then expects `slide_out_find_bar.open` to be true, but it does not check that this bar was closed before, and it says nothing about the main bar. A route that handled the main document as well as the row document would pass, although the comment there says that the row document takes precedence.

Closing the main bar by hand before the request makes the difference observable. After Find, the slide-out bar must be open and the main bar must still be closed. Writing the flag directly is enough, because the test needs a known starting state and not the route that closes the bar. The workspace search popup gets the same treatment: it is checked to be closed before `FindInWorkspace` is sent.

Sharing a document is checked for its contents only when the choice comes from the sidebar. The list is a separate source, and its messages arrive through a separate helper, `list_item`, so its route could attach a wrong document and this test would not notice. I run both sources through the same checks and give them different documents, "d-1" for the sidebar and "d-2" for the list. The task has to live in the case itself, because the pointer returned by `last_state_message` leads into it.

The menu bar test claims that the other items are never disabled, but it looks at them only once, after the last case. That case leaves the edit items disabled, so the other items are never examined while a document is open. If a push with a document switched off Find, for example, and the final push switched it on again, the test would pass. Moving the loop inside the case loop checks the claim after each set of flags. The edit items are still passed over by their text prefix, but the reason given in the comment has to change, because in most cases some of them are now enabled.

I considered skipping the edit items by comparing pointers from `edit_item` instead of by text. That would remove the dependence on wording, but it would rest on `items()` and `edit_item` handing out the same actions, which is probably so but is not something this test needs to settle. The prefixes work today and the question here is only when the check runs.

None of this touches the program, and no existing check is lost: the window strings become stricter, and the other checks stay or run more often. The new expectations follow from what the tests already state: window actions need a known id, one pop-up excludes the others, and the row document comes first. The point I would confirm on the first run is that the layout's id reaches the window action in every one of these routes. If one of them addressed another window, that would be a fault in the route itself, and these tests are the place where it should show.

@@ -109,16 +109,19 @@
   for (const auto& c : cases) {
     bar.set_item_states(c.states);
     EXPECT_EQ(enabled(), c.enabled);
-  }
-  // Other items are never disabled.
-  for (QAction* item : bar.items()) {
-    // The last case left the edit items disabled, so they are passed over here by the start of
-    // their text. Renaming one of them in the menu means changing its prefix here as well.
-    if (item->text().startsWith("Undo") || item->text().startsWith("Redo") || item->text().startsWith("Cut") ||
-        item->text().startsWith("Copy") || item->text().startsWith("Paste") || item->text().startsWith("Select")) {
-      continue;
+    // Other items are never disabled, so they are looked at after every push and not just after the
+    // last one.
+    for (QAction* item : bar.items()) {
+      // The edit items follow the flags and were compared just above, so they are passed over here
+      // by the start of their text. Renaming one of them in the menu means changing its prefix here
+      // as well.
+      const QString text = item->text();
+      if (text.startsWith("Undo") || text.startsWith("Redo") || text.startsWith("Cut") ||
+          text.startsWith("Copy") || text.startsWith("Paste") || text.startsWith("Select")) {
+        continue;
+      }
+      EXPECT_TRUE(item->isEnabled()) << text.toStdString();
     }
-    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
   }
 }
 
@@ -154,7 +157,9 @@
       // The enumerator's value is the index into this array, so the names must stay in the order
       // of the toolkit's window action kinds, and a kind added there needs its name here.
       static constexpr const char* names[] = {"Close", "Drag", "Minimize", "ToggleMaximize"};
-      kinds.push_back(std::string{"window "} + names[static_cast<int>(window->action.kind)]);
+      // The id is part of the string, so an action that addresses another window does not compare
+      // equal to the expected one.
+      kinds.push_back(fmt::format("window {} {}", window->action.id, names[static_cast<int>(window->action.kind)]));
     } else if (std::holds_alternative<toolkit::Task::Operate>(action.kind)) {
       kinds.push_back("operation");
     } else {
@@ -188,13 +193,18 @@
   for (auto action : {MenuAction::Hide, MenuAction::Minimize, MenuAction::Zoom, MenuAction::Quit}) {
     EXPECT_TRUE(kinds_of(menu_action(action)).empty());
   }
+  // The actions address the window that the layout knows at the time. Neither 12 nor 7 is the
+  // toolkit's default id, so an action whose id was never filled in does not pass.
+  layout({layout_message::WindowResized{12, 1000, 700}});
+  EXPECT_EQ(kinds_of(menu_action(MenuAction::Minimize)), std::vector<std::string>{"window 12 Minimize"});
+  EXPECT_EQ(kinds_of(menu_action(MenuAction::Zoom)), std::vector<std::string>{"window 12 ToggleMaximize"});
   app.layout.window_id = 7;
   // Hide has no window action of its own here: it gives the same minimize as the Minimize item.
-  EXPECT_EQ(kinds_of(menu_action(MenuAction::Hide)), std::vector<std::string>{"window Minimize"});
-  EXPECT_EQ(kinds_of(menu_action(MenuAction::Minimize)), std::vector<std::string>{"window Minimize"});
-  EXPECT_EQ(kinds_of(menu_action(MenuAction::Zoom)), std::vector<std::string>{"window ToggleMaximize"});
+  EXPECT_EQ(kinds_of(menu_action(MenuAction::Hide)), std::vector<std::string>{"window 7 Minimize"});
+  EXPECT_EQ(kinds_of(menu_action(MenuAction::Minimize)), std::vector<std::string>{"window 7 Minimize"});
+  EXPECT_EQ(kinds_of(menu_action(MenuAction::Zoom)), std::vector<std::string>{"window 7 ToggleMaximize"});
   // No sync manager: quitting closes the window.
-  EXPECT_EQ(kinds_of(menu_action(MenuAction::Quit)), std::vector<std::string>{"window Close"});
+  EXPECT_EQ(kinds_of(menu_action(MenuAction::Quit)), std::vector<std::string>{"window 7 Close"});
 }
 
 // The assistant's threads end at quit; without a sync manager the window is then closed.
@@ -225,7 +235,7 @@
     app.chat_service.emplace(std::move(started.service));
   }
   app.layout.window_id = 3;
-  EXPECT_EQ(kinds_of(menu_action(menu::MenuAction::Quit)), std::vector<std::string>{"window Close"});
+  EXPECT_EQ(kinds_of(menu_action(menu::MenuAction::Quit)), std::vector<std::string>{"window 3 Close"});
   EXPECT_FALSE(app.chat_service);
   // The quit returns its close action without this test having waited for the threads, so the wait
   // is made here, with a limit so that a stuck thread fails the test instead of hanging it.
@@ -262,13 +272,19 @@
   // Open already: only the input is focused, the bar stays open.
   EXPECT_EQ(kinds_of(menu_action(menu::MenuAction::Find)), std::vector<std::string>{"operation"});
   EXPECT_TRUE(app.find_bar.open);
-  // With a row document beside the table, its own bar.
+  // So far only the main document's bar was concerned.
+  EXPECT_FALSE(app.slide_out_find_bar.open);
+  // With a row document beside the table, its own bar. The main bar is closed by hand first, so
+  // that a request which reached the main document as well would open it again and be seen.
+  app.find_bar.open = false;
   app.app_state.database_state.open_row_page_row_id = "r-1";
   // The main document is still open at this point, so the row document takes precedence over it
   // when both could be searched.
   menu_action(menu::MenuAction::Find);
   EXPECT_TRUE(app.slide_out_find_bar.open);
-
+  EXPECT_FALSE(app.find_bar.open);
+
+  EXPECT_FALSE(app.search_popup.open);
   menu_action(menu::MenuAction::FindInWorkspace);
   EXPECT_TRUE(app.search_popup.open);
 }
@@ -367,6 +383,10 @@
   layout({layout_message::TakePendingText{}});
   EXPECT_FALSE(app.layout.pending_text);
   layout({layout_message::SetPendingText{"third", 3}});
+  // The text is seen pending first: without that, a text that was never set would pass for a
+  // cleared one.
+  ASSERT_TRUE(app.layout.pending_text);
+  EXPECT_EQ(app.layout.pending_text->first, "third");
   layout({layout_message::ClearPendingText{}});
   EXPECT_FALSE(app.layout.pending_text);
 }
@@ -381,9 +401,28 @@
   EXPECT_EQ(app.layout.toolbar_popups, (array<bool, 3>{false, true, false}));
   layout({layout_message::TogglePopup2{}});
   EXPECT_EQ(app.layout.toolbar_popups, (array<bool, 3>{false, false, false}));
-  layout({layout_message::TogglePopup3{}});
-  layout({layout_message::ClosePopups{}});
-  EXPECT_EQ(app.layout.toolbar_popups, (array<bool, 3>{false, false, false}));
+  // Every ordered pair of pop-ups, the same one twice included. Each pop-up is seen open before it
+  // is closed, because a flag that was never set looks just like one that was cleared.
+  const LayoutMessage toggles[] = {
+      {layout_message::TogglePopup1{}}, {layout_message::TogglePopup2{}}, {layout_message::TogglePopup3{}}};
+  const auto only = [](std::size_t open) {
+    array<bool, 3> flags{};
+    flags[open] = true;
+    return flags;
+  };
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t second = 0; second < 3; ++second) {
+      SCOPED_TRACE(fmt::format("pop-up {} then {}", first + 1, second + 1));
+      layout(toggles[first]);
+      EXPECT_EQ(app.layout.toolbar_popups, only(first));
+      layout(toggles[second]);
+      const auto after = first == second ? array<bool, 3>{} : only(second);
+      EXPECT_EQ(app.layout.toolbar_popups, after);
+      // Leaves none open for the next pair, whether or not one was open here.
+      layout({layout_message::ClosePopups{}});
+      EXPECT_EQ(app.layout.toolbar_popups, (array<bool, 3>{false, false, false}));
+    }
+  }
 }
 
 // The ready messages a task sends, in order: "State 19" (a state message by kind), "AppMessage 5", "other".
@@ -463,14 +502,25 @@
 
 TEST_F(ViewRoutingTest, SharingADocumentOpensItsShareDialog) {
   namespace dm = document_item_message;
-  // The task is kept in a variable because the message pointer read from it is used down to the
-  // last check.
-  auto task = sidebar_item({dm::MenuChoice{"d-1", 0}});
-  const auto* message = last_state_message(task);
-  ASSERT_NE(message, nullptr);
-  const auto* share = std::get_if<state::state_message::OpenShareDialog>(&message->value);
-  ASSERT_NE(share, nullptr);
-  EXPECT_EQ(share->document_id, "d-1");
+  // The task is kept in the case because the message pointer read from it is used down to the last
+  // check. The sidebar and the list get different documents, so neither can pass with the other's.
+  struct Case {
+    const char* source;
+    toolkit::Task task;
+    const char* document_id;
+  };
+  Case cases[] = {
+      {"sidebar", sidebar_item({dm::MenuChoice{"d-1", 0}}), "d-1"},
+      {"list", list_item({dm::MenuChoice{"d-2", 0}}), "d-2"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto* message = last_state_message(c.task);
+    ASSERT_NE(message, nullptr);
+    const auto* share = std::get_if<state::state_message::OpenShareDialog>(&message->value);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->document_id, c.document_id);
+  }
 }
 
 TEST_F(ViewRoutingTest, OnlyTheSidebarKeepsAHoveredRow) {
